The tests for the file functions leave documented behaviour unchecked. Nothing exercises copying a file: neither that the bytes arrive intact, nor that a missing source or an existing target raises error 75 naming the source. Starting a program by its full path is untested too, including its working folder and an empty argument. Please cover these. Please also add lookups that mix separators, end in a folder or name a new file in a found folder, existence checks through subfolders, drive B: in lower case, and a plain file standing where a drive folder is expected. The program itself must not change.

The largest hole is `copyFile`. The header promises that it copies `from` to a `to` that must not exist yet, and that a failed copy raises a `pv::RuntimeError`. The number is 75 with a Danish text unless the disk lacks room. The introductory comment of this test file speaks of path lookups and started programs and says nothing of copying. If a copy went wrong, these tests would not notice.

For the successful copy I want content that a careless implementation would damage. Seven bytes are enough: a letter, a zero byte, another letter, a carriage return with line feed, a third letter and a lone line feed. A copy that treated the data as a C string would stop after the first byte, and a copy in text mode could alter the line endings. I read both files back, because a copy must also leave its source as it was.

For failures I choose two cases that need no special file system: a source that does not exist, and a target that is already there. Both should give number 75, since neither is a matter of disk space. A full disk is the other documented failure, but it cannot be provoked reliably in a temporary folder, so I leave it alone. I also avoid a target in a missing folder, because the free space reported for such a path is uncertain and could probably lead to the other error.

I have to decide how closely to pin the error text. The header gives it as "Filen", the name of the source in quotes, "kunne ikke kopieres", and then the file error's own text. That last part probably comes from Qt and may differ between versions, so comparing the whole string would be brittle. Checking that the text contains the source name and the phrase "kunne ikke kopieres" pins what the user needs to read.

When the target exists, it is tempting to check that its old bytes survive. The header only says that the target must not exist yet, and it makes no promise about the content of a file that does. I therefore expect the error and nothing more, so that the test does not invent a guarantee.

The second gap is in starting programs. The present test starts `READER.SH` by its bare name, which goes through the lookup in the program folder. The header describes that lookup only for a program without a folder part, while the program folder is the working directory for every start. A program given by its full path from a subfolder tells these two apart, because its own folder and the expected working folder are then different.

The script makes this easy to check. It writes `args.tmp` relative to its working folder and then renames it to `args.txt`. If `Tools/reader.sh` were started with `Tools` as its working folder, `args.txt` would appear there, and the wait for it in the program folder would run out. With the right working folder, the file appears where the test looks, and its last line is the program folder.

I pass an empty argument followed by `last` in the same test. The header says that arguments are passed one by one and never as one command line. Joining them with spaces and splitting them again would lose the empty one. For `{"", "last"}` the script should write an empty line, then `last`, then the folder, so the expected output begins with "\nlast\n". If the empty argument were lost, the output would begin with "last\n" and the comparison would fail.

A second test that starts the script needs the same script text, the same permissions and the same wait. Copying all of that would leave two scripts that have to stay in step. The fixture already holds the `ProgramFolder`, so it is the natural home for one method that writes the script and one that waits for its output. The existing test keeps its start by the name `READER.SH`, its three arguments and its expected output.

Moving the wait into a method that returns a `QByteArray` has one consequence. `ASSERT_TRUE` can only be used in a function returning void, so the method records a time-out with `ADD_FAILURE` and the same message. It then returns what `dir.read` gives, which is empty when the file cannot be read. The caller's comparison fails in that case too, since the expected output always contains at least the folder. A time-out or an unreadable file therefore still fails the test, and the limit remains `test::kEventWaitMs`.

The `resolve` table deserves three more rows. The header allows both separators, yet each present row that I am extending from uses a single kind within one name. `REPORTS\sub/KAPRES.RPT` mixes them and should give `Reports/Sub/KapRes.rpt`. An implementation that split on only one separator would get it wrong. `reports\SUB` ends in a folder and should give `Reports/Sub`. `REPORTS\SUB\New.rpt` should take both folder names from the disk and keep the spelling of the new file, which matters when a report is created there.

The `exists` checks use only the bare names `TOM.MDB` and `data.mdb`. I add `reports\SUB\KAPRES.RPT`, which must be found, and `reports\KAPRES.RPT`, which must not, because the file lies one folder further down. The pair guards against a lookup that matches only the last part of the name anywhere below the folder. Both use the files that the resolve rows already rely on, so no new setup is needed.

In the `nativePath` table, drive A: appears in lower case as `a:\BACKUP\`, but B: appears only as `B:\x.txt`. Both drives stand for the diskette folder in either case, so a slip that compared only the capital B would pass today. With `b:` and `b:\Sub\x.txt` in the table, such a slip would show at once, because the expected results are `/media/u/DISK` and `/media/u/DISK/Sub/x.txt`.

The drive check today tries a path that does not exist and an empty path. The header's condition is stricter: anything that is not an existing folder is not ready. A check that merely asked whether the path exists would reject `gone` but accept a plain file. I create `plain.txt` and put it in the same loop, so it must give the same `DiskNotReady` number and the same text as the others. The loop already catches the error and compares both, so one more entry is sufficient.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths written the Windows way are found on a case-sensitive file system, and how
  * drives and programs are reached from them. Path lookups are tables of input and expected result
- * against a temporary folder or a fixed diskette folder. Programs are started for real from a
- * program folder, with a shell script that reports what it received.
+ * against a temporary folder or a fixed diskette folder. Files are copied inside a temporary
+ * folder. Programs are started for real from a program folder, with a shell script that reports
+ * what it received.
  */
 #include "platform/files/files.h"
 
@@ -54,11 +55,18 @@
         {"EXACT.TXT", "EXACT.TXT"},
         {"NEW.MDB", "NEW.MDB"},
         {"reports\\New\\x.txt", "Reports/New/x.txt"},
+        // Both separators in one name, a folder as the last part, a new file in a found folder.
+        {"REPORTS\\sub/KAPRES.RPT", "Reports/Sub/KapRes.rpt"},
+        {"reports\\SUB", "Reports/Sub"},
+        {"REPORTS\\SUB\\New.rpt", "Reports/Sub/New.rpt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolve(dir.path(), c.name), dir.filePath(c.expected)) << c.name;
     EXPECT_TRUE(exists(dir.path(), "TOM.MDB"));
     EXPECT_FALSE(exists(dir.path(), "data.mdb"));
+    // The folders given count as well: the report lies in "Sub", not directly in "Reports".
+    EXPECT_TRUE(exists(dir.path(), "reports\\SUB\\KAPRES.RPT"));
+    EXPECT_FALSE(exists(dir.path(), "reports\\KAPRES.RPT"));
 }
 
 TEST(NativePath, MapsTheDisketteDriveAndSeparators)
@@ -73,6 +81,8 @@
         {"A:", "/media/u/DISK"},
         {"a:\\BACKUP\\", "/media/u/DISK/BACKUP"},
         {"B:\\x.txt", "/media/u/DISK/x.txt"},
+        {"b:", "/media/u/DISK"},
+        {"b:\\Sub\\x.txt", "/media/u/DISK/Sub/x.txt"},
         {"C:\\Qvn\\Data", "/Qvn/Data"},
         {"/home/u/data", "/home/u/data"},
         {"sub\\file.txt", "sub/file.txt"},
@@ -86,8 +96,10 @@
 {
     QTemporaryDir dir;
     EXPECT_NO_THROW(requireDriveReady(dir.path()));
-    // An empty path must count as not ready too, not as the current folder.
-    for (const QString& missing : {dir.filePath("gone"), QString()}) {
+    touch(dir.filePath("plain.txt"));
+    // An empty path must count as not ready too, not as the current folder. So must a path that
+    // exists but is a file.
+    for (const QString& missing : {dir.filePath("gone"), dir.filePath("plain.txt"), QString()}) {
         try {
             requireDriveReady(missing);
             ADD_FAILURE() << "no error for " << missing.toStdString();
@@ -100,18 +112,72 @@
     EXPECT_FALSE(documentsFolder().isEmpty());
 }
 
+TEST(CopyFile, CopiesTheBytesAndKeepsTheSource)
+{
+    QTemporaryDir dir;
+    // A zero byte and both kinds of line ending, which a copy as text could damage.
+    const QByteArray bytes("a\0b\r\nc\n", 7);
+    touch(dir.filePath("data.mdb"), bytes);
+    copyFile(dir.filePath("data.mdb"), dir.filePath("copy.mdb"));
+    for (const char* name : {"data.mdb", "copy.mdb"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(f.readAll(), bytes) << name;
+    }
+}
+
+TEST(CopyFile, FailureIsAnErrorNamingTheSource)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath("data.mdb"), "new");
+    touch(dir.filePath("taken.mdb"), "old");
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"gone.mdb", "copy.mdb"},  // no such source
+        {"data.mdb", "taken.mdb"}, // the target exists already
+    };
+    for (const auto& c : cases) {
+        try {
+            copyFile(dir.filePath(c.from), dir.filePath(c.to));
+            ADD_FAILURE() << "no error for " << c.from;
+        } catch (const RuntimeError& e) {
+            // The text ends with the file error's own words, which are not compared.
+            EXPECT_EQ(e.number(), 75) << c.from;
+            EXPECT_TRUE(e.text().contains(c.from)) << e.what();
+            EXPECT_TRUE(e.text().contains("kunne ikke kopieres")) << e.what();
+        }
+    }
+}
+
 class StartProgram : public ::testing::Test {
 protected:
+    // Adds a program that writes its arguments, one per line, and its working folder.
+    void addReader(const QString& name)
+    {
+        touch(dir.filePath(name), "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > args.tmp\n"
+                                  "pwd >> args.tmp\nmv args.tmp args.txt\n");
+        // Without the execute permission the script could not be started.
+        QFile::setPermissions(dir.filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // What the started program wrote. A pid only tells that the program has started, so its output
+    // has to be waited for. The script renames args.tmp when done, so args.txt is complete once it
+    // exists.
+    QByteArray readerOutput()
+    {
+        if (!QTest::qWaitFor([&] { return QFile::exists(dir.filePath("args.txt")); }, test::kEventWaitMs))
+            ADD_FAILURE() << "the program wrote nothing";
+        return dir.read("args.txt");
+    }
+
     test::ProgramFolder dir;
 };
 
 TEST_F(StartProgram, StartsFromTheProgramFolderWithSeparateArguments)
 {
-    // A program that writes its arguments, one per line, and its working folder.
-    touch(dir.filePath("reader.sh"), "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > args.tmp\n"
-                                     "pwd >> args.tmp\nmv args.tmp args.txt\n");
-    // Without the execute permission the script could not be started.
-    QFile::setPermissions(dir.filePath("reader.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    addReader("reader.sh");
 
     QString error;
     // The file is named in lower case, so the start must also find a program without regard to
@@ -119,17 +185,24 @@
     const auto pid = startProgram("READER.SH", {"3", "two words", "$(touch hacked)"}, &error);
     ASSERT_TRUE(pid.has_value()) << error.toStdString();
 
-    // A pid only tells that the program has started, so its output has to be waited for. The
-    // script renames args.tmp when done, so args.txt is complete once it exists.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("args.txt")); }, test::kEventWaitMs))
-        << "the program wrote nothing";
-    QFile out(dir.filePath("args.txt"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     // pwd may print a path with symbolic links resolved, so the expected folder is made canonical
     // as well.
-    EXPECT_EQ(out.readAll(), ("3\ntwo words\n$(touch hacked)\n" + QDir(dir.path()).canonicalPath() + "\n").toUtf8());
+    EXPECT_EQ(readerOutput(), ("3\ntwo words\n$(touch hacked)\n" + QDir(dir.path()).canonicalPath() + "\n").toUtf8());
     // Had a shell interpreted the third argument, it would have created this file.
     EXPECT_FALSE(QFile::exists(dir.filePath("hacked")));
+}
+
+TEST_F(StartProgram, FullPathStillWorksInTheProgramFolder)
+{
+    // The program lies in another folder than the one it has to work in. The empty argument must
+    // arrive as an argument of its own.
+    QDir(dir.path()).mkpath("Tools");
+    addReader("Tools/reader.sh");
+
+    QString error;
+    const auto pid = startProgram(dir.filePath("Tools/reader.sh"), {"", "last"}, &error);
+    ASSERT_TRUE(pid.has_value()) << error.toStdString();
+    EXPECT_EQ(readerOutput(), ("\nlast\n" + QDir(dir.path()).canonicalPath() + "\n").toUtf8());
 }
 
 TEST_F(StartProgram, MissingProgramIsAnErrorText)
